The short member view marks a birthday with `bday` only on the day itself, so staff have no chance to invite a member back or prepare anything beforehand. Members born on 29 February are worse off, because in a year without that date they are never marked.

Please have the short view also carry `bdayIn`, the number of days left, during the seven days before a birthday, including across New Year. In years without 29 February, those members should have their birthday on the 28th, both in the view and in `isBirthday`. `bday` stays as the mark for the day itself.

Today `briefOf` knows one thing about a birthday: whether `isBirthday(c.birthday, now)` is true. When it is, the view gets `bday` set to true, and on any other day it gets nothing about the birthday. A screen that renders the short view therefore cannot tell a birthday tomorrow from a birthday in half a year, although the stored date is already decoded into `CustView`.

The cause lies in how `isBirthday` works. It formats the local month and day of `now` as "MM-DD" text with `snprintf` and compares that text with the stored value, either the whole of a 5-character birthday or the five characters at offset 5 of one with at least 10 characters. Text comparison can answer "is it today", but it has no notion of distance, so it cannot say "in three days". The leap-day gap has the same origin: in a common year the local day is never "02-29", so a member born on that date never matches.

I want one calculation that gives the number of local calendar days until the next birthday, with 0 on the day itself. `isBirthday` then becomes the question whether that number is 0, and `briefOf` picks between `bday` and `bdayIn` from the same number. If the flag and the countdown used separate rules, they could disagree about 29 February, and a countdown that reaches one day and then never turns into `bday` would look like a fault.

A smaller alternative is to call `isBirthday` for each of the next seven days, with shifted values of `now`. That keeps the text comparison, but it needs care with daylight saving when shifting an instant, and it would still need a separate rule for the leap day. The time header already declares `daysFromCivil` and `validDate`, so subtracting two day numbers is shorter to reason about and does not depend on the hour or on the length of a day.

The accepted shapes of a stored birthday must stay as they are. A value of length 5 is read from offset 0, one of length 10 or more from offset 5, and anything else gives none. I read two digits, require a dash, and read two more digits, which accepts every text that could have equalled a formatted "MM-DD". So "1990-05-17T00:00" still counts and "1990-5-17", with 9 characters, still does not. As before, the year part of a longer value is not examined.

Take a member with birthday "1990-05-17" on the local day 2026-05-14. Under the present lines the formatted text is "05-14", the comparison with "05-17" fails, and the view says nothing about the birthday. Under the new lines the difference between the two day numbers is 3, so the view carries `bdayIn` with 3. On 2026-05-17 the difference is 0, so the view carries `bday` as it does now and no `bdayIn`.

Now take "2000-02-29" on 2027-02-28. The present comparison sets "02-28" against "02-29" and fails, and on the next day it fails again against "03-01". With the new rule, 2027 has no 29 February, so the birthday falls on the 28th, the difference is 0 and `isBirthday` returns true. On 2028-02-28 the real date exists, so `isBirthday` stays false, the view carries `bdayIn` with 1, and `bday` follows on the 29th. I choose the 28th over 1 March because it keeps the birthday in its own month.

The end of the year needs attention, since a birthday in early January has already passed when it is placed in the current year. I try the current year first and then the next, and take the first date that is not before today. For "01-02" on 2026-12-29, the date in 2026 is behind, the one in 2027 is 4 days ahead, and the view carries `bdayIn` with 4. The leap-day rule is applied per year, so a date that rolls into the next year is adjusted for that year and not for the current one.

Stored values that are not real dates must stay harmless. "02-30" or "13-01" never equals the text of a real day at present, so such members are never marked. In the new calculation `validDate` rejects them in both years and the result is none, which means neither key is set and `isBirthday` is false. An empty birthday, the default for a record without one, stops earlier because of its length.

The notice period is a named constant of 7 days, inclusive, so a birthday exactly a week away is announced and one eight days away is not. I keep it fixed, because making it adjustable would mean a new shop setting, which is more than this need calls for. `bday` and `bdayIn` never appear together, so a screen that only knows `bday` keeps its meaning and can ignore the new key.

The signature of `isBirthday` does not change, but its answer does on 28 February of a common year for members born on the 29th. If a birthday promotion relies on it, that promotion probably begins to apply to them on that day too, which is consistent with the view but should be checked. The description of `custBrief` in its header lists the fields of the record and will want a mention of `bdayIn` separately. With `snprintf` gone, `<cstdio>` has no further purpose here, and `<optional>` should be included directly.

Tests should pin the boundaries: 8, 7 and 1 days ahead, the day itself and the day after, checking which of the two keys appears. They should cover a birthday in January seen from late December, and "02-29" on 28 February of both a common and a leap year. For `isBirthday`, an impossible date such as "02-30" should stay false on 28 February, so that the leap-day rule is not stretched to other dates. The existing expectations for 17 May should hold without change, since a date matching today still gives a difference of 0.

@@ -1,13 +1,13 @@
 /*
  * Builds the short JSON view of a member customer and the extras of each open order. Stored
- * customers are raw JSON decoded into CustView. briefOf adds the spending tier and the birthday
- * flag. orderInfo reads the customer list once for the members of all open orders, and adds totals
- * where pricing applies.
+ * customers are raw JSON decoded into CustView. briefOf adds the spending tier, the birthday flag
+ * and, in the days before a birthday, how many are left. orderInfo reads the customer list once for
+ * the members of all open orders, and adds totals where pricing applies.
  */
 #include "customers/brief.h"
 
-#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/app.h"
 #include "core/http.h"
@@ -16,6 +16,14 @@
 namespace brovi {
 
 namespace {
+
+// The short view announces a birthday from this many days ahead.
+constexpr int64_t kBirthdayNoticeDays = 7;
+
+// A day that comes back every year.
+struct YearlyDay {
+  int month = 0, day = 0;
+};
 
 // The fields of a stored customer the short view reads.
 struct CustView {
@@ -43,6 +51,46 @@
   return c;
 }
 
+// The number written by the two characters of `s` at `at`; -1 when either is not a digit.
+int digitPairAt(const std::string& s, size_t at) {
+  const char hi = s[at], lo = s[at + 1];
+  if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return -1;
+  return (hi - '0') * 10 + (lo - '0');
+}
+
+// The month and day of a stored birthday. A 5-character value must be MM-DD. A longer one needs at
+// least 10 characters, with MM-DD at offset 5: "1990-05-17T00:00" is read, "1990-5-17" is not.
+std::optional<YearlyDay> storedDay(const std::string& birthday) {
+  if (birthday.size() != 5 && birthday.size() < 10) return std::nullopt;
+  const size_t at = birthday.size() == 5 ? 0 : 5;
+  const YearlyDay d{digitPairAt(birthday, at), digitPairAt(birthday, at + 3)};
+  if (birthday[at + 2] != '-' || d.month < 0 || d.day < 0) return std::nullopt;
+  return d;
+}
+
+// The day number of `d` in `year`. A year without 29 February has it on the 28th; a day that no
+// year has, such as 02-30, gives none.
+std::optional<int64_t> dayInYear(YearlyDay d, int year) {
+  if (d.month == 2 && d.day == 29 && !validDate(year, 2, 29)) d.day = 28;
+  if (!validDate(year, d.month, d.day)) return std::nullopt;
+  return daysFromCivil(year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+}
+
+// Local calendar days from `now` to the next birthday, 0 on the day itself; none when the stored
+// text holds no real date.
+std::optional<int64_t> daysToBirthday(const std::string& birthday, const Time& now) {
+  const auto d = storedDay(birthday);
+  if (!d) return std::nullopt;
+  const LocalParts p = localParts(now);
+  const int64_t today = daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+  // A birthday already past this year comes next in the following one.
+  for (int year = p.year; year <= p.year + 1; ++year) {
+    const auto on = dayInYear(*d, year);
+    if (on && *on >= today) return *on - today;
+  }
+  return std::nullopt;
+}
+
 // The highest tier the spending reaches; the first one listed when two ask the same.
 const Tier* tierFor(const List<Tier>& tiers, int64_t spent) {
   const Tier* best = nullptr;
@@ -58,7 +106,11 @@
   // tier and tierPct appear only when a tier is reached; whether loyalty is switched on is not
   // checked.
   if (const Tier* t = tierFor(app.db.settings.loyalty.tiers, c.spent)) o.set("tier", t->name).set("tierPct", t->discPct);
-  if (isBirthday(c.birthday, now)) o.set("bday", true);
+  // bday marks the day itself, bdayIn the days left before it; never both.
+  if (const auto left = daysToBirthday(c.birthday, now)) {
+    if (*left == 0) o.set("bday", true);
+    else if (*left <= kBirthdayNoticeDays) o.set("bdayIn", *left);
+  }
   return o.done();
 }
 
@@ -71,14 +123,8 @@
 }  // namespace
 
 bool isBirthday(const std::string& birthday, const Time& now) {
-  LocalParts p = localParts(now);
-  char md[8];
-  // md holds "MM-DD" of the local day; 8 bytes fit it and the terminator.
-  std::snprintf(md, sizeof md, "%02d-%02d", p.month, p.day);
-  // A 5-character value must equal MM-DD. A longer one needs at least 10 characters, with MM-DD at
-  // offset 5: "1990-05-17T00:00" matches, "1990-5-17" does not.
-  if (birthday.size() == 5) return birthday == md;
-  return birthday.size() >= 10 && birthday.compare(5, 5, md) == 0;
+  // A text without a real date gives none, which never equals 0.
+  return daysToBirthday(birthday, now) == 0;
 }
 
 std::string custBrief(const App& app, const RawJSON& customer, const Time& now) {
